ADO connection strings can carry Application Name (or App), Current Language (or Language), Application Intent and Packet Size, but the translation to FreeTDS drops them without a word. The server then cannot tell our sessions apart by name, and the requested language, read-only intent and packet size never take effect. Carry these four settings over to the driver. An empty value asks for nothing, and the usual packet size of 4096 adds nothing to the result. A value the driver cannot use should be refused with an error naming its key. Strings without these settings must translate as they do today.

The translation writes a fixed set of keys: `Server` and `Port` from the data source, then `Database`, `UID`, `PWD`, and finally the constant `TDS_Version=7.4;`. Anything else the ADO string holds has no line that looks it up, so it vanishes. For keys that only mean something to the Windows provider this is right. For a few others it is a loss, because the FreeTDS driver has a key of its own with the same meaning.

I take four of them. The application name is what an administrator sees on the server when looking for the program that holds a lock. The language decides how the server reads date literals and in which language it words its messages. The intent tells an availability group whether a session may go to a read-only replica. The packet size is a tuning value. In the driver they are `APP`, `Language`, `ApplicationIntent` and `PacketSize`.

Take `Data Source=db1,1433;Initial Catalog=atlas;Application Name="Отчёты; склад";Packet Size=8192`. Today it gives `Driver=FreeTDS;Server=db1;Port=1433;Database=atlas;TDS_Version=7.4;`, and neither setting leaves a trace. With the change it gives `Driver=FreeTDS;Server=db1;Port=1433;Database=atlas;APP={Отчёты; склад};PacketSize=8192;TDS_Version=7.4;`. The name is braced because it holds a semicolon, under the same rule that already serves the database and the password.

The new keys go between `PWD` and `TDS_Version`. An ADO string without these settings therefore translates to exactly the same text as now. That matters because the tests compare whole translated strings. The order among the four is fixed in the code and does not follow the order in the input.

Every key is now written in the same way: key, equals sign, value as the driver reads it, semicolon. Today that concatenation is spelled out five times, and three of those go through a one-argument `freeTdsValue` that only passes `item.value` on. Repeating it four more times invites someone to forget the escaping once, so I put it into `appendKey`. One overload takes a computed value, which the server, the port, the intent and the packet size need, and the other takes the item's own value. The one-argument `freeTdsValue` then has no purpose and goes.

I considered a table that maps ADO keys to driver keys. It would suit the name and the language, but the intent and the packet size each need a check of their own, and the server needs real parsing. The table would end up with a function pointer per row for a handful of rows. Plain `if` statements in `appendSessionKeys` match the way the database and the login are already handled.

An empty value needs a decision. `Application Name=;` says nothing useful, and `APP=;` might make the driver send an empty name in place of its default. `findFilled` therefore treats a blank value as if the key were absent, which also keeps today's result for such strings. I do not apply it to the database or the login: they keep `find`, so `Database=;` still appears when the string gives an empty database.

The intent has just two meaningful values. `intentValue` compares without regard to ASCII case and writes the one spelling I expect the driver to document, so `readonly` becomes `ApplicationIntent=ReadOnly;`. Anything else, such as `ReadOnyl`, is refused. Ignoring the typo would quietly send a reporting session to the primary server, and passing it on would leave the driver to fail in its own words, probably less clearly.

The packet size is parsed with `detail::parseInt` and must lie from 512 to 32767 inclusive, the range the ADO provider documents. So 512 and 32767 pass, while 511, 32768 and `big` are refused. The number is written back with `std::to_string`, so `+8192` comes out as `8192`.

A packet size of 4096 gets special treatment. The standard ADO connection dialog tends to write `Packet Size=4096` into every string it builds, so most saved strings that carry the key probably carry that number without anyone having chosen it. As far as I know, it is also what the driver uses unasked at TDS 7.4. Writing it would change the translation of many strings for no effect, so `appendSessionKeys` leaves it out.

The same dialog is why I do not take Workstation ID along. It usually holds the name of the machine where the string was put together, and copying it to the driver would label every client with that machine. That is worse than letting the driver report the real host.

The existing refusal says that a value contains something and that the FreeTDS driver cannot read it. That fits a zero byte or `};`, but it reads badly for a number out of range. I move the common start of the message into `refuseValue` and let `refuse` complete it with its present words, so the existing messages stay the same to the letter. The new checks complete it with what the value must be. The exception is still `ConnectionStringError` and still names the key as the user wrote it.

One consequence is visible to callers. A string whose application name or language holds `};` or a zero byte connects today because the value is thrown away, and from now on it is refused like any other value without a form the driver can read. I prefer that to silently dropping one label, since `Odbc.h` already promises a refusal for such values. A string with a valid language may also see dates read differently on the server, which is precisely what it asked for.

Tests should pin each key in a full expected string, including both spellings of the application name, the language and the intent. They should cover a braced name, a lower-case intent, blank values giving today's output, 4096 giving nothing, both ends of the packet range with their neighbours just outside, and the two new refusals naming their keys. Whether the driver honours the keys needs a live login: a query for `app_name()` and `@@language` would settle the first two. The comment in `Odbc.h` says that other ADO keys are dropped, which remains true of the rest, and the comment at the top of this file now lists what is carried.

@@ -1,12 +1,17 @@
 // ADO and ODBC connection strings: translation to FreeTDS keys and masking of
-// passwords for messages.
+// passwords for messages. The translation carries the server, the database, the
+// login, and the settings of the session that the driver has keys for: the
+// application name, the language, the application intent and the packet size.
 
 #include "platform/db/NumberText.h"
 #include "platform/db/Odbc.h"
 #include "platform/text/Case.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +31,12 @@
     std::string value; // unquoted
     std::size_t valueBegin = 0, valueEnd = 0; // of the value as written, after the "="
 };
+
+// Bytes of a network packet: what the ADO provider allows, and what it asks
+// for by itself. Its dialog writes the default into every string.
+constexpr std::int64_t minPacketSize = 512;
+constexpr std::int64_t maxPacketSize = 32767;
+constexpr std::int64_t defaultPacketSize = 4096;
 
 using text::toLowerAscii;
 
@@ -106,10 +117,22 @@
     return nullptr;
 }
 
+// As find, but a key with a blank value counts as absent: it asks for nothing.
+const Item* findFilled(const std::vector<Item>& items, std::initializer_list<const char*> keys)
+{
+    const Item* item = find(items, keys);
+    return item && !detail::trimBlanks(item->value).empty() ? item : nullptr;
+}
+
+// `reason` goes on from "the value of the key ...".
+[[noreturn]] void refuseValue(const Item& item, const std::string& reason)
+{
+    throw ConnectionStringError("Строка подключения не принята: значение ключа \"" + item.name + "\" " + reason);
+}
+
 [[noreturn]] void refuse(const Item& item, const std::string& what)
 {
-    throw ConnectionStringError("Строка подключения не принята: значение ключа \"" + item.name + "\" содержит " +
-                                what + ", а драйвер FreeTDS не может прочитать такое значение");
+    refuseValue(item, "содержит " + what + ", а драйвер FreeTDS не может прочитать такое значение");
 }
 
 // A value as the FreeTDS driver reads it: a plain one runs to the first ";",
@@ -126,9 +149,53 @@
     return plain ? value : "{" + value + "}";
 }
 
-std::string freeTdsValue(const Item& item)
-{
-    return freeTdsValue(item, item.value);
+// Adds "key=value;" with the value as the driver reads it. `item` is where the
+// value comes from; a refusal names its key.
+void appendKey(std::string& out, const char* key, const Item& item, const std::string& value)
+{
+    out += key;
+    out += "=" + freeTdsValue(item, value) + ";";
+}
+
+void appendKey(std::string& out, const char* key, const Item& item)
+{
+    appendKey(out, key, item, item.value);
+}
+
+// The application intent in the driver's spelling, whatever its letter case.
+std::string intentValue(const Item& item)
+{
+    const std::string_view value = detail::trimBlanks(item.value);
+    for (const char* known : {"ReadOnly", "ReadWrite"})
+        if (text::equalsIgnoringAsciiCase(value, known))
+            return known;
+    refuseValue(item, "должно быть ReadOnly или ReadWrite");
+}
+
+std::int64_t packetSize(const Item& item)
+{
+    const auto size = detail::parseInt(detail::trimBlanks(item.value));
+    if (!size || *size < minPacketSize || *size > maxPacketSize)
+        refuseValue(item, "должно быть целым числом от " + std::to_string(minPacketSize) + " до " +
+                              std::to_string(maxPacketSize));
+    return *size;
+}
+
+// The settings of the session. One that the string does not give is left to
+// the driver, and so is the default packet size.
+void appendSessionKeys(std::string& out, const std::vector<Item>& items)
+{
+    if (const Item* application = findFilled(items, {"application name", "app"}))
+        appendKey(out, "APP", *application);
+    if (const Item* language = findFilled(items, {"current language", "language"}))
+        appendKey(out, "Language", *language);
+    if (const Item* intent = findFilled(items, {"application intent", "applicationintent"}))
+        appendKey(out, "ApplicationIntent", *intent, intentValue(*intent));
+    if (const Item* packet = findFilled(items, {"packet size"})) {
+        const std::int64_t size = packetSize(*packet);
+        if (size != defaultPacketSize)
+            appendKey(out, "PacketSize", *packet, std::to_string(size));
+    }
 }
 
 } // namespace
@@ -153,16 +220,17 @@
         }
         if (server == "." || text::equalsIgnoringAsciiCase(server, "(local)"))
             server = "localhost";
-        out += "Server=" + freeTdsValue(*source, server) + ";";
+        appendKey(out, "Server", *source, server);
         if (!port.empty())
-            out += "Port=" + freeTdsValue(*source, port) + ";";
+            appendKey(out, "Port", *source, port);
     }
     if (const Item* database = find(items, {"initial catalog", "database"}))
-        out += "Database=" + freeTdsValue(*database) + ";";
+        appendKey(out, "Database", *database);
     if (const Item* user = find(items, {"user id", "uid", "user"}))
-        out += "UID=" + freeTdsValue(*user) + ";";
+        appendKey(out, "UID", *user);
     if (const Item* password = find(items, {"password", "pwd"}))
-        out += "PWD=" + freeTdsValue(*password) + ";";
+        appendKey(out, "PWD", *password);
+    appendSessionKeys(out, items);
     out += "TDS_Version=7.4;";
     return out;
 }
